The sequence tests leave several documented promises of Sequence unchecked. No case inserts a member past the current end of the timeline, or passes callbacks in one frame that were added out of time order. None ends a sequence through a member's handle, a target, a destroyed target or one of its own callbacks. The delay case stops a quarter of the way into its tween, and the late-member case tries only Append. Please cover these, along with a nested sequence's own ease and completion order, so that a regression in timeline placement or early ending shows up here.

The existing cases check a sequence mostly along its normal path: it is built, it plays, and it ends at its end or through its own handle. The contract in the engine headers promises more. Killing a member kills the outermost sequence that holds it, a sequence counts as a tween of every target of its members, and a callback may kill the sequence it belongs to. These are the paths where a pooled tree of nodes is easiest to get wrong, so I want them pinned down beside the timing cases.

Timeline placement comes first. A member inserted beyond the current end should leave a gap and move the end, and a later Append should start from the new end. I use four half-second tweens: the first covers 0 to 0.5, the second is inserted at 1.0, the third joins it, and the fourth is appended. The span has to be 2.0. If Append measured from the sum of the lengths instead, the fourth tween would still start at 1.5, so the Duration check alone is not enough to prove the placement.

That is why the same case also samples the values. At 0.75 s the first value is 1 while the inserted and joined ones are still 0, which shows the gap. At 1.25 s the inserted and joined ones are both at 0.5 and the last is at 0. At 1.75 s the last one is at 0.5. Join after Insert is worth including because it must follow the time of the member added last, here 1.0, and not the end of the timeline.

The order of callbacks needs a separate case. The test just before it in the file crosses its callbacks in separate frames or in the order they were added, so it cannot tell sorting by time from visiting in insertion order. The header of Sequence says that a frame which passes several members visits them in the order they were added. I insert '1' at 0.1875 and then '2' at 0.125, and step one frame of 0.25 s. The documented result is "12", while a player that sorted by time would give "21".

The delay case currently runs to 1.75 s and finds the value at 0.25. That proves when the tween starts but says nothing about its end. If the member's delay were left out of the span, the sequence could finish too early and still satisfy that check. With the handle kept, I can require a Duration of 1.5, which is the member's 0.5 of delay plus 1.0 of play. The sequence's own delay of 1.0 stays out of it, because Duration is documented as play time without the delay.

After the check at 1.75 s, another 0.75 s brings the case to 2.5 s. There the value has to be exactly 1 and the sequence inactive. I compare exactly for the same reason as for other end values: the last frame should write the target itself. All of these times are exact in binary, so the final frame should land on the end without rounding.

For killing through a member, I pick the member that has not been reached yet. At 0.5 s the first tween is half played and the second is still waiting. Killing the waiting one has to stop the whole sequence, the playing member included. An implementation that only unlinked the waiting member would let the first value go on to 1, so I keep stepping for 2 s and then expect 0.5, 0 and an empty callback string.

The lookup by target gets a sequence with two members on one transform and one on another. ActiveCount should be 1, because members do not count outside their sequence. IsTweening should be true for both transforms, even though the second one's member has not started. Kill on the first transform should return 1 and not 2, since the sequence is what gets counted. Afterwards the other transform must no longer be tweening, which confirms that the kill took the whole tree.

Destroyed targets differ from kills, because the sequence only notices at its next update. I put the target on the sequence itself, which is what the headers advise when callbacks use an object that may be destroyed first. A plain Object held by a unique_ptr is enough, since every Object registers itself for its whole life, and this is why the standard memory header is needed. I leave out the variant where only a member's target is destroyed, because the headers do not spell out its effect on the rest of the sequence clearly enough to assert it.

In that case the value is at 0.25 when the owner goes away. The next frame should end the sequence without moving the value or running the callback and the completion. A version that applied one more frame before checking the target would leave 0.5, so the final comparison with 0.25 catches it.

The case about late members offers a running sequence one more member through Append, and then offers a started tween to a new sequence. Insert, Join, AppendInterval and InsertCallback are separate entry points in TweenSystem and could lose their check independently. I choose arguments that would each lengthen the 1 s timeline if accepted, so that the unchanged Duration means something. The header promises a warning for each refusal, so the count should go from 2 to 6. I also let the sequence play on to its end, which shows that the refused calls did not disturb it.

The nested case that is already there checks placement on the parent's timeline, and I add the two things it leaves open. The child gets InQuad and starts at 0.5, so at 1.0 s it is halfway through. InQuad turns 0.5 into 0.25, and its linear member is at 0.25, where a lost ease would give 0.5. Then I complete through the innermost member. That has to climb to the outermost sequence and report from the inside out, giving "mio".

The last group concerns a callback that changes what is playing. At 0.5 s it kills its own sequence and starts a new tween, while the next member is due at that same moment. That member must not start, and the completion must not run. The new tween must still be at 0 in this frame and at 0.25 one frame later, because tweens started during an update first run in the next one. This is the most delicate situation for the player, since the tree it is walking ends under it.

I considered moving the early endings into a fixture or file of their own, but they need the same stepping helpers and the same string of callback letters, so they read best next to the related cases. The comment at the top gains a sentence about them. I leave out real-time sequences, because a convincing check would have to rest on details of the clock that I would still need to verify. No production code has to change. Every expectation comes from the documented contract or from arithmetic on the chosen times, and the existing checks all stay.

@@ -4,13 +4,15 @@
  * it together with the item before it, and Insert takes a time in seconds. A sequence is built
  * completely before the first frame is stepped, because it refuses members after its first update.
  * Callbacks add one letter each to a string, so one comparison covers both their order and their
- * number.
+ * number. Further cases cover what ends a sequence early: the handle of a member, a target, and
+ * one of the sequence's own callbacks.
  */
 #include "TweenFixture.h"
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Log.h"
 
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -68,6 +70,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndMovesTheEnd) {
+    float first = 0.0f;
+    float inserted = 0.0f;
+    float joined = 0.0f;
+    float last = 0.0f;
+    // first covers 0 to 0.5. inserted and joined both cover 1.0 to 1.5, and last is appended
+    // after them, from 1.5 to 2.0.
+    const Sequence sequence = Tweens::CreateSequence()
+                                  .Append(FloatTo(first, 1.0f, 0.5f))
+                                  .Insert(1.0f, FloatTo(inserted, 1.0f, 0.5f))
+                                  .Join(FloatTo(joined, 1.0f, 0.5f))
+                                  .Append(FloatTo(last, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    Advance(0.75f); // inside the gap
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(inserted, 0.0f);
+    EXPECT_EQ(joined, 0.0f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(inserted, 0.5f);
+    EXPECT_FLOAT_EQ(joined, 0.5f);
+    EXPECT_EQ(last, 0.0f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(last, 0.5f);
+}
+
 TEST_F(SequenceTest, CallbacksJoinIntervalsAndCompletionRunInTimelineOrder) {
     std::string calls;
     float a = 0.0f;
@@ -96,6 +123,19 @@
     EXPECT_EQ(calls, "a3bEC");
 }
 
+TEST_F(SequenceTest, CallbacksPassedInOneFrameRunInTheOrderTheyWereAdded) {
+    std::string calls;
+    Tweens::CreateSequence()
+        .AppendInterval(1.0f)
+        .InsertCallback(0.1875f, [&calls] { calls += '1'; })
+        .InsertCallback(0.125f, [&calls] { calls += '2'; });
+    Step(0.25f);
+    // Both times lie inside this frame. Sorting by time would give "21".
+    EXPECT_EQ(calls, "12");
+    Advance(1.0f);
+    EXPECT_EQ(calls, "12");
+}
+
 TEST_F(SequenceTest, OneEaseMapsTheWholeTimelineAndDefaultsToLinear) {
     float plain = 0.0f;
     float eased = 0.0f;
@@ -113,12 +153,19 @@
     float value = 0.0f;
     // The delays add up: 1.0 for the sequence and 0.5 for the member keep the value still until
     // 1.5 s. At 1.75 s a quarter of the tween has played.
-    Tweens::CreateSequence().Append(FloatTo(value, 1.0f, 1.0f).SetDelay(0.5f)).SetDelay(1.0f);
+    const Sequence sequence =
+        Tweens::CreateSequence().Append(FloatTo(value, 1.0f, 1.0f).SetDelay(0.5f)).SetDelay(1.0f);
+    // The member's delay is part of the timeline, the sequence's own delay comes before it.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
     Advance(1.0f);
     Step(0.25f);
     EXPECT_EQ(value, 0.0f);
     Advance(0.5f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(sequence.IsActive());
+    Advance(0.75f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, KillWithoutCompletingRunsNoMemberCallbacks) {
@@ -139,6 +186,41 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(SequenceTest, KillOfAMemberStopsTheWholeSequence) {
+    float first = 0.0f;
+    float second = 0.0f;
+    std::string calls;
+    const Tween playing = FloatTo(first, 1.0f, 1.0f);
+    const Tween waiting = FloatTo(second, 1.0f, 1.0f);
+    const Sequence sequence =
+        Tweens::CreateSequence().Append(playing).Append(waiting).OnComplete([&calls] { calls += 'C'; });
+    Advance(0.5f);
+    waiting.Kill(); // not reached yet, but it already belongs to the sequence
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(playing.IsActive());
+    Advance(2.0f);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_EQ(calls, "");
+}
+
+TEST_F(SequenceTest, TargetsOfItsMembersFindTheSequenceOnce) {
+    Transform& left = NewTransform("Left");
+    Transform& right = NewTransform("Right");
+    const Sequence sequence = Tweens::CreateSequence()
+                                  .Append(Tweens::LocalMoveX(left, 1.0f, 1.0f))
+                                  .Append(Tweens::LocalMoveY(left, 1.0f, 1.0f))
+                                  .Append(Tweens::LocalMoveX(right, 1.0f, 1.0f));
+    Step(0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_TRUE(Tweens::IsTweening(left));
+    EXPECT_TRUE(Tweens::IsTweening(right)); // its member has not started yet
+    // Two members move left, but what is killed and counted is the one sequence.
+    EXPECT_EQ(Tweens::Kill(left), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(right));
+}
+
 TEST_F(SequenceTest, KillWithCompletingRunsTheRemainingCallbacksInOrder) {
     Transform& transform = NewTransform();
     std::string calls;
@@ -154,6 +236,24 @@
     sequence.Complete();
     EXPECT_EQ(calls, "xcyC");
     EXPECT_EQ(transform.LocalPosition(), (Vector3{1.0f, 2.0f, 0.0f}));
+}
+
+TEST_F(SequenceTest, DestroyedTargetEndsTheSequenceWithoutCallbacks) {
+    float value = 0.0f;
+    std::string calls;
+    auto owner = std::make_unique<Object>();
+    const Sequence sequence = Tweens::CreateSequence()
+                                  .Append(FloatTo(value, 1.0f, 1.0f))
+                                  .AppendCallback([&calls] { calls += 'c'; })
+                                  .OnComplete([&calls] { calls += 'C'; })
+                                  .SetTarget(*owner);
+    Step(0.25f);
+    owner.reset();
+    Step(0.25f);
+    EXPECT_FALSE(sequence.IsActive());
+    Advance(2.0f);
+    EXPECT_EQ(calls, "");
+    EXPECT_FLOAT_EQ(value, 0.25f); // the frame that noticed the loss wrote nothing
 }
 
 TEST_F(SequenceTest, TakesMembersOnlyBeforeItsFirstUpdate) {
@@ -173,6 +273,17 @@
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
     EXPECT_TRUE(started.IsActive()); // refused members play on their own
+
+    // Each of these would make the timeline longer than 1 s if the sequence took it.
+    sequence.Insert(2.0f, FloatTo(late, 1.0f, 1.0f));
+    sequence.Join(FloatTo(late, 1.0f, 2.0f));
+    sequence.AppendInterval(1.0f);
+    sequence.InsertCallback(3.0f, [] {});
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 6);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Advance(0.5f);
+    EXPECT_EQ(early, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencePlaysOnItsParentsTimeline) {
@@ -190,6 +301,24 @@
     Advance(0.5f);
     EXPECT_EQ(inner, 1.0f);
     EXPECT_FALSE(child.IsActive());
+}
+
+TEST_F(SequenceTest, NestedSequenceKeepsItsEaseAndCompletesBeforeItsParent) {
+    float inner = 0.0f;
+    std::string calls;
+    const Tween member = FloatTo(inner, 1.0f, 1.0f).OnComplete([&calls] { calls += 'm'; });
+    const Sequence child =
+        Tweens::CreateSequence().Append(member).SetEase(Ease::InQuad).OnComplete([&calls] { calls += 'i'; });
+    const Sequence parent =
+        Tweens::CreateSequence().AppendInterval(0.5f).Append(child).OnComplete([&calls] { calls += 'o'; });
+    Advance(1.0f);
+    // The child is halfway through, and its InQuad turns 0.5 into 0.25.
+    EXPECT_FLOAT_EQ(inner, 0.25f);
+    // The innermost handle reaches the outermost sequence.
+    member.Complete();
+    EXPECT_EQ(calls, "mio");
+    EXPECT_EQ(inner, 1.0f);
+    EXPECT_FALSE(parent.IsActive());
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesAtTheNextUpdate) {
@@ -200,6 +329,29 @@
     // pass.
     Step(0.0f);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(SequenceTest, CallbackMayKillItsOwnSequenceAndStartATween) {
+    float skipped = 0.0f;
+    float next = 0.0f;
+    std::string calls;
+    const Sequence sequence = Tweens::CreateSequence();
+    // The callback and the member after it are both due at 0.5 s.
+    sequence.AppendInterval(0.5f)
+        .AppendCallback([&sequence, &next] {
+            sequence.Kill();
+            FloatTo(next, 1.0f, 1.0f);
+        })
+        .Append(FloatTo(skipped, 1.0f, 0.5f).OnStart([&calls] { calls += 's'; }))
+        .OnComplete([&calls] { calls += 'C'; });
+    Advance(0.5f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(next, 0.0f); // started during the update, so it first runs in the next one
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(next, 0.25f);
+    Advance(1.0f);
+    EXPECT_EQ(skipped, 0.0f);
+    EXPECT_EQ(calls, "");
 }
 
 TEST_F(SequenceTest, RotateMoveRotateStepsReadTheirStartAsTheyBegin) {
